Before initgraph has been called, graphresult returns 0, which reads as success even though graphics has not started. It should return the "Graphics not initialized" error code in that situation, so that a program which skips initgraph can discover its mistake.

graphresult returns state().result exactly as stored. GraphicsState initialises result to 0 and started to false, so in a fresh session the stored 0 only means that nothing has been recorded yet. The function still hands it out as if graphics were running. This contradicts the comment in graphics.h, which promises 0 when graphics started and a negative error code otherwise. The codes already include not_initialised for this state, so graphresult only has to return it.

I want to work out the answer when it is read, from the two fields together: if result is ok but started is false, no initgraph has been recorded, and the answer is not_initialised. Changing the initial value of result in GraphicsState would also work, but that struct is in a shared internal header, and the code's number would then be repeated away from its named constant. Letting each drawing call store the error is worse, because it could overwrite the reason a previous initgraph failed, and a program that draws nothing would still read 0.

In a fresh session, result is 0 and started is false, so graphresult gives 0 today and will give not_initialised. If initgraph fails with driver_not_found, the stored value is already negative, so the new condition does not apply and the caller gets driver_not_found both before and after the change. After a successful start, result is 0 and started is true, so the answer remains 0. A failure recorded while started is still true from an earlier success is also returned unchanged, because only ok is ever replaced.

The value passed to detail::report is the same local result that is returned, so an observer will see the new code in the "result" field too. The program itself calls initgraph before graphresult, so its startup message should not change. A test should call graphresult twice in a new session without initgraph and expect the same negative code both times, since reading stores nothing. It should then start graphics and expect 0, and separately check that a failed initgraph keeps its own code.

@@ -35,6 +35,17 @@
 // Looked up afresh on each use, because the state belongs to the current Binding and starts over
 // with every session.
 detail::GraphicsState& state() { return detail::binding().graphics; }
+
+// The outcome of the last initgraph, or not_initialised when there has been none. A new
+// GraphicsState holds result 0, which on its own cannot be told from a successful start, so the
+// started flag decides what that 0 means.
+int16_t current_result() {
+  const detail::GraphicsState& graphics = state();
+  // Only ok is replaced: a failed initgraph has stored a more precise reason, which must reach the
+  // caller.
+  if (graphics.result == ok && !graphics.started) return not_initialised;
+  return graphics.result;
+}
 
 // The colour as the hardware draws it: the 8-colour mode drops the fourth plane.
 uint8_t hardware_colour(int16_t colour) {
@@ -96,9 +107,10 @@
   if (graphics.result != ok && driver != nullptr) *driver = graphics.result;
 }
 
-// Reading the result does not reset it; it stays until the next initgraph.
+// Before the first initgraph of a session this is not_initialised, so 0 always means that graphics
+// has started. Reading the result does not reset it; it stays until the next initgraph.
 int16_t graphresult() {
-  const int16_t result = state().result;
+  const int16_t result = current_result();
   detail::report("graphresult", [&](auto& fields) { fields.emplace_back("result", int64_t{result}); });
   return result;
 }
